The reference cells that the picture tests compare against ignore Layout::crop, so a cropped text cannot be one of the picture cases, and the squares of a cropped SVG go unchecked. Check a cropped wrapped text, including a banner without ink, as both PNG and SVG.

expectedCells is the independent reference for the writers: it samples each block alone and copies every row and column of the CellBlock into the map. It reads layout.arrangement, layout.wrapBytes and layout.invert, but never layout.crop. If I put a cropped layout into PictureCases today, the reference still describes the uncropped art, so the comparison is wrong before any writer is at fault. This matters because cropping produces blocks whose firstRow and firstColumn are probably not zero, and a writer that mishandles those offsets places its squares wrongly.

I teach the reference to crop instead of comparing the SVG with text art. Text art comes out of the same library cropping, so a mistake there would appear on both sides and go unnoticed. Scanning for ink with CellBlock::inked is simple and shares no code with the library's cropping. The result is again a CellBlock, so the copying loop, the width calculation and the padding need no change. Layouts without crop skip the new step.

Two details come from the contract of Layout::crop. The ink is judged before invert exchanges ink and blank, so the scan runs on the sampled block, before the comparison with layout.invert. A block with no ink becomes one empty row, so in that case I return one row of zero columns, which the final resize pads with blank cells. The offsets are added to the block's own firstRow and firstColumn, so the helper is also right for a block that does not start at the grid's corner.

The new case is "A  中", wrapped at 2 bytes and cropped. It splits into "A ", a single space and "中". With the 12-row font the present reference gives three blocks of 12 rows and two gap rows, 38 rows in all, or 76 pixels at cellPixels 2. With cropping, the space contributes one row, and the other two banners contribute only the rows from their first ink to their last. The narrow "A" also has to be padded with paper to the width of "中". The case should pin down the picture's size and the place of every ink cell in both formats.

@@ -25,6 +25,27 @@
 // and gap rows are blank.
 using CellMap = std::vector<std::vector<bool>>;
 
+// What cropping leaves of a block: the rows and columns its ink spans, or one
+// empty row if it has no ink.
+CellBlock blockAroundInk(const CellBlock& block)
+{
+    int top = block.rows, bottom = -1, left = block.columns, right = -1;
+    for (int row = 0; row < block.rows; ++row) {
+        for (int column = 0; column < block.columns; ++column) {
+            if (!block.inked(row, column))
+                continue;
+            top = std::min(top, row);
+            bottom = row;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    }
+    if (bottom < 0)
+        return {.grid = block.grid, .rows = 1};
+    return {.grid = block.grid, .firstColumn = block.firstColumn + left, .columns = right - left + 1,
+            .firstRow = block.firstRow + top, .rows = bottom - top + 1};
+}
+
 // The cells each block of the text shows, sampled one block at a time: the
 // reference the writers are checked against.
 CellMap expectedCells(std::u32string_view text, const Layout& layout)
@@ -43,7 +64,9 @@
     for (const std::u32string& block : blocks) {
         if (!map.empty() && layout.arrangement != Arrangement::Vertical)
             map.emplace_back();
-        const CellBlock cells = sampler.sample({.characters = block, .cp936Bytes = cp936Bytes(block)}, missing);
+        CellBlock cells = sampler.sample({.characters = block, .cp936Bytes = cp936Bytes(block)}, missing);
+        if (layout.crop)
+            cells = blockAroundInk(cells);
         for (int row = 0; row < cells.rows; ++row) {
             std::vector<bool>& line = map.emplace_back();
             for (int column = 0; column < cells.columns; ++column)
@@ -168,6 +191,10 @@
     {U"A中",
      {.arrangement = Arrangement::Vertical, .invert = true},
      {.cellPixels = 2, .ink = {255, 0, 0}, .paper = {0, 0, 255}}},
+    // Cropped: a narrow banner, one without ink, a wide one.
+    {U"A  中",
+     {.arrangement = Arrangement::Wrapped, .wrapBytes = 2, .crop = true},
+     {.cellPixels = 2, .ink = {0, 128, 0}, .paper = {255, 255, 0}}},
 };
 
 TEST(PngWriter, ReadsBackAsTheCellsInExactSquares)
